When the console refuses a text write because it is short of buffer memory, write_escape_text fails just as it does when the console is gone, and everything from the refused write onwards is lost to the screen. A console that cannot take a long write may still take a shorter one. In that case the text should go out in shorter writes, with surrogate pairs kept whole. A shortage during one call must not shorten the writes of later calls. Any other write failure, or a refusal of even a short write, should still count as failure.

The console's side of the text output is console_text::write. It passes every unit it is given to a single WriteConsoleW call and returns 0 when that call fails, whatever the reason. In the console_text_output contract, 0 means that the console is gone, so wide_writer gives up and write_escape_text returns false. The platform code answers that false by dropping the output, so one refused write costs the user a piece of the screen.

Not every failure means a lost console, though. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text is larger than the heap available for the transfer. A write here can be as long as wide_writer::units_a_write, which is 16384 units or 32 KB of UTF-16, so a console with little room could refuse it and still take half as much. The present code never looks at GetLastError and cannot tell the two cases apart.

The contract already offers the way out. A write returns how many units went out, and wide_writer is documented to try again with the rest after a partial write. So console_text::write can send a shorter beginning of the text and report its length honestly, and the loop above it needs no change. Lowering units_a_write instead would cost every console more calls, including those that take a full write today, and that constant belongs to the portable writer, which knows nothing of Windows error codes.

On ERROR_NOT_ENOUGH_MEMORY I halve the length that was refused and try again, down to a floor of 256 units. A refusal at or below the floor returns 0, because a console that cannot take so little is of no more use than one that is gone. Any other error returns 0 at once, as now. The loop ends because a retry happens only when the refused length is above 256, and the next length is then always smaller. From 16384 units there are at most seven attempts: the full length, then 8192, 4096, 2048, 1024, 512 and 256.

A cut in the middle of the text needs care with surrogate pairs. If the last unit before the cut is a high surrogate, its partner would arrive in a separate write, and the console would probably show two replacement characters. The cut then moves one unit back so that the pair travels whole in the next write. A cut inside an escape sequence needs no such care, since the console's parser should keep its state between writes, and the boundary between two full writes can already fall inside a sequence.

The reduced limit has to outlive one call of console_text::write, or the rest of the same text would be refused at full length again. I keep it in a member, most_units, beside the handle. The object text is shared by all calls, so write_escape_text sets the limit back to units_a_write each time. A shortage that passes therefore does not leave the session with short writes, at the price of a few refused attempts per call while it lasts.

Take 10000 units of plain text on a console that refuses that length but accepts 5000. Today the only WriteConsoleW call fails, write returns 0 and none of the text appears. With the change the second attempt sends 5000 units and write returns 5000, and the remaining 5000 fit the limit and go out in one more call. With 300 units refused, half would be 150, but the floor raises the next attempt to 256 units, or 255 if unit 256 is a high surrogate, and the other 44 or 45 follow.

A test would need a WriteConsoleW that refuses long texts on demand, which a real console does not offer easily. It should pin down that the pieces joined together equal the input, that no piece ends in a high surrogate when its partner follows, that another error code gives up after one attempt, and that the next write_escape_text call starts at full length. I write std::max with an explicit template argument, so that the max macro of windows.h cannot interfere if it is defined.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// A console short of memory is asked for less text at a time, but for no
+// less than this: one that refuses so little is as good as gone.
+constexpr std::size_t least_units_a_write = 256;
+
+// How many of the text's units go out where a write takes `most` of them:
+// one fewer where the cut would part a surrogate pair.
+std::size_t units_cut_to(const char16_t* text, std::size_t units, std::size_t most)
+{
+    if (units <= most) return units;
+    const char16_t last = text[most - 1];
+    const bool parts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return parts_pair ? most - 1 : most;
+}
+
 struct console_text final : console_text_output {
     std::size_t write(const char16_t* text, std::size_t units) override
     {
+        std::size_t part = units_cut_to(text, units, most_units);
         DWORD done = 0;
-        if (!WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text), static_cast<DWORD>(units), &done, nullptr))
-            return 0;
+        while (!WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text), static_cast<DWORD>(part), &done, nullptr)) {
+            // Only a shortage of memory is worth another try, with half the
+            // text; the writer comes back with the rest.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part <= least_units_a_write) return 0;
+            most_units = std::max<std::size_t>(part / 2, least_units_a_write);
+            part = units_cut_to(text, units, most_units);
+        }
         return done;
     }
     HANDLE out = INVALID_HANDLE_VALUE;
+    // What one write is given at most; less once the console refused more.
+    std::size_t most_units = wide_writer::units_a_write;
 };
 
 console_text text;
@@ -103,5 +125,8 @@
 bool write_escape_text(HANDLE out, std::span<const char> bytes)
 {
     text.out = out;
+    // A shortage of memory may have passed since the last call: a full
+    // write is tried first again.
+    text.most_units = wide_writer::units_a_write;
     return writer.write(text, bytes);
 }
